WaitForRequests rereads and reparses the complete access log every 5 ms while it waits, so each poll costs as much as the whole traffic logged so far, even when nginx has written nothing new. In a test that has already made many requests, this burns CPU time that the client and nginx could use. Waiting should cost only what the log has gained since the last look. The returned list, its order, the timeout and the single read at timeout 0 stay as they are, except that the wait now counts a log line only once it is completely written.

WaitForRequests calls Requests() once and then again after every 5 ms sleep, until the list is long enough or the deadline has passed. Requests() reads access.log from its first byte, splits it into lines, splits every line into fields and builds a new vector of NginxRequest. The result of the previous poll is thrown away by the assignment in the loop. The cost of one poll therefore grows with everything logged so far, although the only question is whether another line has arrived.

Take a log of 200 lines of 90 bytes each, and a caller that waits for request 201. Suppose the first read and the next four polls find nothing new, and the sixth read finds the new line, also 90 bytes long. The present loop reads 18,000 bytes five times and 18,090 bytes once, which makes 108,090 bytes and 1,201 parsed lines. If the wait remembers how far it has parsed, the same six reads fetch 18,090 bytes in total and parse 201 lines, and the four idle polls parse nothing. Callers do wait in this pattern: one archive download test waits for seen + 1 requests, so earlier traffic is already in the log when its wait begins.

I keep the position inside a single WaitForRequests call, as a local offset next to the growing list. A member that remembers the position between calls would save the first full read too, but it would need mutable state behind a const method and a change to the class declaration. The repeated work is in the polling loop, and a local offset removes it there. Each call still starts at byte 0, so the list it returns covers the full log, as callers expect.

Two smaller remedies do not go far enough. Comparing the file size before calling Requests() would make idle polls cheap, but every arriving line would still cause a full reparse, so waiting for many requests would stay quadratic in the length of the log. A longer sleep would reduce the number of polls, but it would also delay every test that waits for a line that nginx is about to write. The 5 ms interval therefore stays.

Both methods have to interpret a line in the same way, so the parsing loop becomes a file-local function, AppendRequests, which takes text and adds to an existing vector. Requests() passes it the whole file, and the wait passes it only the new part. The rule that a line must have exactly eight fields stays in that one loop. The comment on SplitTabs names Requests() as the code that relies on the field count, so it has to name AppendRequests instead.

Reading in pieces makes the end of the text matter. If the new part stops in the middle of a line and the offset moved past it, the two halves would be parsed separately and the request could be lost. The wait therefore cuts the new part after its last newline and advances the offset by exactly that many bytes. An unfinished tail is read again at the next poll.

This changes one corner case. Suppose the log ends in the tab-separated fields 200, GET /a.zip HTTP/1.1, three dashes, curl, 512 and then "ab without its closing quote or a newline. That text already has eight fields, so the present loop counts it and returns an if_range of "ab, cut short. With the new lines the wait leaves that tail alone until its newline is there, and then returns the full value. nginx probably writes a line and its newline together, so this should be rare.

The order of read, check and sleep has to stay the same: one read happens before the deadline is first tested, so a timeout of 0 still reads once, and a last read still follows the last sleep. A failed open yields empty text, so the wait simply polls again. A test should make several requests, compare WaitForRequests with Requests() entry by entry, and then make one more request and wait for the higher count. It should also check that an unreachable count with timeout 0 returns the shorter list.

@@ -38,7 +38,7 @@
 std::string Dash(const std::string& field) { return field == "-" ? std::string() : field; }
 
 // Keeps empty fields and returns one field more than there are tabs: a, tab, tab, b gives "a", ""
-// and "b", and an empty line gives one empty field. Requests() relies on this when it counts
+// and "b", and an empty line gives one empty field. AppendRequests relies on this when it counts
 // fields.
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> fields;
@@ -58,6 +58,21 @@
 bool Exited(pid_t pid) {
   int status = 0;
   return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// What the file holds from offset on; empty when there is nothing more or it cannot be read.
+std::string ReadFrom(const std::string& path, off_t offset) {
+  std::string text;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buffer[16384];
+  ssize_t n = 0;
+  while ((n = pread(fd, buffer, sizeof(buffer), offset)) > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+    offset += n;
+  }
+  close(fd);
+  return text;
 }
 
 }  // namespace
@@ -234,9 +249,11 @@
   pid_ = -1;
 }
 
-std::vector<NginxRequest> NginxServer::Requests() const {
-  std::vector<NginxRequest> requests;
-  for (const std::string& line : SplitLines(ReadFile(dir_ / "access.log"))) {
+namespace {
+
+// Parses the access log lines in text and adds their requests to the list.
+void AppendRequests(const std::string& text, std::vector<NginxRequest>* requests) {
+  for (const std::string& line : SplitLines(text)) {
     std::vector<std::string> f = SplitTabs(line);
     // Skips a line that does not split into exactly eight fields, such as one caught half-written
     // or one with a tab in a header value.
@@ -264,21 +281,37 @@
     r.user_agent = Dash(f[5]);
     r.body_bytes = strtoull(f[6].c_str(), nullptr, 10);
     r.if_range = Dash(f[7]);
-    requests.push_back(r);
-  }
+    requests->push_back(r);
+  }
+}
+
+}  // namespace
+
+std::vector<NginxRequest> NginxServer::Requests() const {
+  std::vector<NginxRequest> requests;
+  AppendRequests(ReadFile(dir_ / "access.log"), &requests);
   return requests;
 }
 
-// Rereads the whole log every 5 ms. On timeout it returns the shorter list, so callers must check
-// the size; a timeout of 0 reads once.
+// Reads what the log has gained every 5 ms. On timeout it returns the shorter list, so callers
+// must check the size; a timeout of 0 reads once.
 std::vector<NginxRequest> NginxServer::WaitForRequests(size_t count, int timeout_ms) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  std::vector<NginxRequest> requests = Requests();
-  while (requests.size() < count && std::chrono::steady_clock::now() < deadline) {
+  const std::string log = dir_ / "access.log";
+  std::vector<NginxRequest> requests;
+  off_t parsed = 0;  // how many bytes of the log are in requests already
+  for (;;) {
+    std::string added = ReadFrom(log, parsed);
+    // A line without its newline is still being written: it is left for the next read.
+    size_t newline = added.rfind('\n');
+    if (newline != std::string::npos) {
+      added.resize(newline + 1);
+      AppendRequests(added, &requests);
+      parsed += static_cast<off_t>(added.size());
+    }
+    if (requests.size() >= count || std::chrono::steady_clock::now() >= deadline) return requests;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    requests = Requests();
-  }
-  return requests;
+  }
 }
 
 std::vector<std::string> NginxServer::RequestedPaths() const {
